The key table cannot describe a tape that has been scrolled. It always expects the newest tape line directly above the number line, so a case that ends with the tape moved back would fail against a correct screen. Let a case state how far the tape is scrolled, and cover scrolling back, scrolling forward again and DEL on a scrolled tape, so that these keys are held to the table's checks too.

A TKeyCase says how many pairs wait on the stack, which message is open, how many beeps sounded and which angle measure applies, but nothing about the position of the tape. The loop over the LCD rows compares row i with want[i], so it takes for granted that the tape starts at its newest line. The screen itself makes no such promise: TStandardCalc draws the tape from FFirstLine upwards on lines 1 and up, and GetFirstLine returns that position. The table's expectation is therefore narrower than what the screen does.

Take the keys "0.5 + 1 + 1 + 1 = up" with a point as the separator. The tape holds "2.5+1=3.5", "1.5+1=2.5", "0.5+1=1.5" and "0.5", newest first. After one "up" the row above the number line shows "1.5+1=2.5", while the present loop expects want[0], which is "2.5+1=3.5", and reports a mismatch on tape row 0. With FirstLine set to 1 the loop expects want[1] on that row, and the two rows above it are compared with "0.5+1=1.5" and "0.5".

I add the position as a last field of TKeyCase with the default 0. A case that does not name it keeps its meaning, because the index c.FirstLine + i is then simply i. Reading the offset from screen.GetFirstLine() inside the loop would need no new field, but then a screen that failed to scroll at all would pass as long as it drew consistently. For that reason the expected position stands in the case, and the loop is preceded by a comparison of GetFirstLine with it. Both checks come after the early continue for an open message, where the LCD rows are not compared either.

The new cases pin down different things. One scrolls with an operator still waiting: the number line must stay "5." and the depth must stay 1. One has a tape whose oldest line carries the root glyph, so that this line is checked once it scrolls into view. The six-line tape is moved back by three lines, then forward by one, then forward by three to the newest line again. The last case presses DEL on a scrolled tape and expects the single line "DEL" at position 0, with the rows above it blank through the existing fallback to an empty text.

I keep away from "up" and "down" pressed at the end of their range. The table compares the beep count exactly, and whether such a key beeps still has to be checked. Each scrolling key in the new cases therefore has a line to move to, given the three tape rows that the rig's LCD probably has, and the expected beep count is 0. What a new tape line does to a scrolled position is a separate question, and I leave it out as well.

@@ -107,6 +107,7 @@
     const char* Message; // the message window still open, "" none
     int Beeps = 0;
     TAngleMeasure Angle = amRadian;
+    int FirstLine = 0; // index in Tape of the line just above the number line
 };
 
 // clang-format off
@@ -201,6 +202,24 @@
     {"2 + 3 = 4 + clr", {"CLR", "4.", "2+3=5", "2."}, "0.", 0, ""},
     {"2 + 3 = 4 + clr 1 =", {"1.", "CLR", "4.", "2+3=5", "2."}, "1.", 1, ""},
     {"7 + F6", {"CLR", "7."}, "0.", 0, ""},
+    // Scrolling moves the tape one line a key; the number line and what
+    // waits stay.
+    {"0.5 + 1 + 1 + 1 = up", {"2.5+1=3.5", "1.5+1=2.5", "0.5+1=1.5", "0.5"}, "3.5", 0, "",
+     0, amRadian, 1},
+    {"1 + 2 + 3 + 4 + 5 up", {"6+4=10", "3+3=6", "1+2=3", "1."}, "5.", 1, "",
+     0, amRadian, 1},
+    {"9 sqrt + 1 + 1 = up", {"4+1=5", "3+1=4", "3.", "@9=3"}, "5.", 0, "",
+     0, amRadian, 1},
+    {"1 + 2 + 3 + 4 + 5 + 6 = up up up",
+     {"15+6=21", "10+5=15", "6+4=10", "3+3=6", "1+2=3", "1."}, "21.", 0, "",
+     0, amRadian, 3},
+    {"1 + 2 + 3 + 4 + 5 + 6 = up up up down",
+     {"15+6=21", "10+5=15", "6+4=10", "3+3=6", "1+2=3", "1."}, "21.", 0, "",
+     0, amRadian, 2},
+    {"1 + 2 + 3 + 4 + 5 + 6 = up up up down down down",
+     {"15+6=21", "10+5=15", "6+4=10", "3+3=6", "1+2=3", "1."}, "21.", 0, ""},
+    // DEL starts the tape anew, scrolled or not.
+    {"0.5 + 1 + 1 + 1 = up del", {"DEL"}, "0.", 0, ""},
 };
 // clang-format on
 
@@ -233,8 +252,11 @@
         if (*c.Message) continue;
         const int width = lcd.LineWidth();
         EXPECT_EQ(Shown(lcd, 0), RightJustified(screen.GetNumber(), width));
+        // The tape rows start at the line the case is scrolled to.
+        EXPECT_EQ(screen.GetFirstLine(), c.FirstLine);
         for (int i = 0; i + 1 < lcd.LineCount(); ++i) {
-            const std::string line = i < int(want.size()) ? want[i] : "";
+            const int index = c.FirstLine + i;
+            const std::string line = index < int(want.size()) ? want[index] : "";
             EXPECT_EQ(Shown(lcd, i + 1), RightJustified(line, width)) << "tape row " << i;
         }
     }
